A drawing scale below 1 or above the supported maximum of 4 is not refused for what it is. Scale 0 divides by zero while the image size is checked, and a scale above 4 is simply accepted. For a text that has something to draw, such a scale should fail with a ConversionError naming the scale and the allowed range, using the existing failure kinds.

checkedPixelSize first refuses a box that has nothing to draw, then computes `longest` as `limits.maxSide / scale`. Nothing between those two steps looks at `scale`. Both operands are integers, so a scale of 0 makes the division undefined behaviour, and on common hardware it ends the process instead of raising an error. A negative scale survives the division but gives a negative `longest`, which no real measure can stay under, so the caller is probably told that the image is too large. That points at the text when the scale is at fault.

The upper end has a different problem. kMaxScale is 4 and is documented as the largest drawing scale, and the glyph cache documents its sizes only up to it. Yet a larger scale passes here whenever the resulting sides and pixel count fit the limits. I want both ends of the range refused in one place, so I add checkScale and call it right before the division. Clamping to the nearest valid scale would be shorter, but the caller would then get an image of another size than the one requested, which breaks the rule that a scale-N image is exactly N times the scale-1 image.

For the exception I stay with ConversionError, because that is what DrawText promises its callers, and a std::invalid_argument could slip past their handling. Its kinds are also exit statuses, so I don't want a new one. A scale below 1 asks for an image without pixels, which fits NothingToDraw. A scale above kMaxScale asks for more than the tool draws, which fits ImageTooLarge. The message carries the rejected scale and the allowed range, so the two causes of each kind remain distinguishable.

Take a box of 100.4 by 14 pixels and a maxSide of 65535. With scale 0, the present code divides 65535 by 0; the new code throws NothingToDraw with "a drawing scale of 0 leaves nothing to draw; it must be from 1 to 4". With scale 8, `longest` is 8191 today, so the box fits and, if the pixel limit allows it, becomes an 800 by 112 image. The new code throws ImageTooLarge with "a drawing scale of 8 is too large; it must be from 1 to 4". At scale 4 the check passes and `longest` is 16383, as before.

I place the call after the test for an empty box, so an empty text keeps its present error whatever the scale is. The price is that the text has already been measured when a bad scale is refused, which I accept for an error path. The default DrawStyle has scale 1 and is unaffected. Tests should pin scales 0, -1 and 5 with their kinds, scales 1 and 4 as accepted, and an empty text with scale 0 still reporting that the text has nothing to draw.

@@ -23,6 +23,22 @@
     int height;
 };
 
+// Refuses a scale outside 1 to kMaxScale. It is never clamped: the image would
+// then have another size than the one asked for. The failure kinds are those
+// of the image such a scale stands for: one without a pixel, or one larger
+// than the tool draws.
+void checkScale(int scale) {
+    const std::string range = "it must be from 1 to " + std::to_string(kMaxScale);
+    if (scale < 1)
+        throw ConversionError(FailureKind::NothingToDraw,
+                              "a drawing scale of " + std::to_string(scale) +
+                                  " leaves nothing to draw; " + range);
+    if (scale > kMaxScale)
+        throw ConversionError(FailureKind::ImageTooLarge,
+                              "a drawing scale of " + std::to_string(scale) +
+                                  " is too large; " + range);
+}
+
 // The scale-1 box truncated to whole pixels, then multiplied: a scale-N image
 // is exactly N times the scale-1 image, whatever the fractions.
 PixelSize checkedPixelSize(const TextSize& size, int scale, const SizeLimits& limits) {
@@ -30,6 +46,9 @@
         throw ConversionError(FailureKind::NothingToDraw,
                               "the text has nothing to draw (it measures " + describe(size, 1) +
                                   ")");
+    // After the empty box, which has nothing to draw at any scale, and before
+    // the limit is divided by the scale.
+    checkScale(scale);
     // Compared as floats first: a measure beyond any integer type is refused
     // before it is converted.
     const std::int64_t longest = limits.maxSide / scale;
